The chief's `master::think` is hard to follow and to tune. Its volley alone mixes three attack patterns, their offset lists and their low-hp extras into one long case, and it leans on helpers that sit far above it. The rule that he gets stronger at 400 hp or less is written out separately in each attack, and the wind-up and the return to drifting are each spelled out twice. Please restructure the volley and the charging-body switches so that each pattern and rule can be read and changed on its own. The fight itself must stay exactly as it is: same shots, order, angles, damage, random draws and timing.

`master::think` opens with about twenty-five lines of locals and lambdas before it reaches its switch. `h`, `c_x`, `c_y`, `fan` and `triple` serve only the volley, and so does `endVolley`. `windUpPicture` serves the charge and the return. Someone reading the drift or the charge has to get past all of it, and someone reading the volley has to scroll back up to learn what `triple` fires.

The `MASTER_VOLLEY` case is the larger problem. At `t` 30 it draws `r` from 0 to 100 and picks the grid, the arrow or the fans. The grid and arrow branches then each carry their own offset lists, their own damage and their own extra shots for low hp. The fans also continue in the later branches for `t` 35, 40, 45 and 50. Those branches only make sense once you notice that the grid and the arrow have already left the state at `t` 30 through `boss::endMove`.

The rule that he is stronger at 400 hp or less is written four times: twice as `hp <= 400` in the grid and the arrow, once inverted as `hp > 400` in the fans, and once as `hp <= 400 ? 6 : 4` for the charge speed. Tuning it means finding every copy, including the inverted one. A missed copy would leave one attack weaker or stronger than the rest without any visible sign. I want a single predicate, `weakened`, over a single named threshold.

The change to a charging body and back has a similar weakness. At `t` 60 the charge makes the body box, gives it the strike attribute and swaps three immunities. When the charge ends, a separate block undoes the same fields by hand. These are two halves of one idea, so `beginRam` and `endRam` should stand next to each other, where a field set by one and forgotten by the other is easy to spot.

The shape I choose is free functions over `ENEMY&` in the anonymous namespace above the class. The boss kit prescribes exactly this for a boss's helpers, and it allows a state's body to be such a function. Private members would need a change to the class declaration, which the kit also discourages. Moving the lambdas down into the volley case would shorten the opening, but the patterns, the draw and the thresholds would still be tangled together.

For the offset lists I use `constexpr` arrays of `boss::Point`, fired by one small function that takes a `std::span`. The kit already has the point type with its `operator+`, and `boss::centred` gives the corner that `c_x` and `c_y` compute by hand: the centre minus 15 in both directions. The arrow starts from the centre itself, so it passes 0 there. This difference matters, because the grid and the fans use the shifted corner while the arrow does not, and folding them together would move the arrow by 15 pixels.

Damage differs in the same way. The grid and the fans deal `static_cast<int>(power * 0.5)`, which is 20 for a power of 40, while both forms of the arrow use the full `power`. I keep damage as a parameter of the pattern function, so that each pattern states its own choice. The arrow's last point, `{-35, 15}`, stands twice on purpose and carries two shots. The table keeps the duplicate and says so, since it otherwise looks like a typing slip that somebody would clean up.

The fans can go through `boss::fan`, which fires its listed angles in order. I keep the angle expressions as they are written, for example `a - EIGHTH_TURN - d` and not `a - (EIGHTH_TURN + d)`, because regrouping them could change the last bit of a double. The order also stays, with the three angles shifted by minus `d` before the three shifted by plus `d`. Order matters because `spawnShot` fills the first free slot, and a full table drops whatever comes last.

Take a grid with `hp` at 400, `r` at 10 and the body's centre at (275, 200). Today `c_x` is 260 and `c_y` is 185, so the first shot leaves from (230, 185), and the eight inner shots are followed by eight outer ones, beginning at (210, 185). In the new form `boss::centred(e, 15)` gives the same (260, 185), `GRID_INNER` begins with `{-30, 0}`, and `weakened` is true at exactly 400, so the same sixteen shots leave in the same order. At 401 both forms stop after eight.

Now take the fans with a remembered vector of `aiA` 100 and `aiB` 0, which makes the base angle 0. At `t` 40 the spread is 0.19634954084375, so the first shot flies at about -0.196 and the fourth at about 0.196, before and after alike. With 401 hp throughout, the volley ends on that frame after 3 + 6 + 6 = 15 shots. With 400 hp it goes on to the fan at `t` 45 and the triple at `t` 50, for 24 shots. The inverted test becomes `!weakened(e)`, which is exactly `hp > 400`.

Random draws need care, because one extra or missing draw would shift every later one. The volley still draws `sysRand(100)` once at `t` 30. The fans and the return each end with two calls of `randomSign`, first for `aiA` and then for `aiB`, and both can share one function, `driftAnew`. The return currently draws the signs before it calls `boss::endMove`, while the fans do it afterwards. `boss::endMove` only sets the state and the timer, so the shared order gives the same result. The grid and the arrow must not use `driftAnew`, since they keep their drift directions and draw nothing.

The timer is the other subtle point. In `think`, `t` is a reference to `stateTimer`, so `boss::endMove` changes it in the middle of the case. That is harmless today because the tests form one `else if` chain, of which only one branch runs. In `masterVolley` I take `const int t = ++e.stateTimer`, so every test uses the frame's value whatever happens to the state afterwards. The charge keeps the reference, because it sets `t` back to 60 on purpose.

The wind-up helper covers only the sound at `t % 10 == 5` and the alternating picture. I leave `blinkTimer = 1` with the callers: the charge sets it only while `t` is below 60, and I would not want the helper to hide how long the chief cannot be hit. `beginRam` makes the body box first and sets its attribute second, as now, and both ram functions keep the `shotCount >= 1` guard before they touch slot 0.

A test should pin the fight and not the structure. With a seeded generator and `UNIT::spawnWatch`, it can record each pattern at 401 and at 400 hp and compare damage, position, angle, kind and order. It should also check that `aiA` and `aiB` survive a grid or an arrow and are redrawn after the fans. For the charge, it should check the three attribute rates and `hasBodyBox` at `t` 60 and again after 200 damage, along with speed 6 at 400 hp and speed 4 at 401.

@@ -5,11 +5,13 @@
  * fixed to timer values. master drifts, then volleys or charges depending on how much damage it
  * has taken since aux was last set, and after 200 damage in a charge it teleports back to drift
  * again. noroi drops a curtain of rocks on a 200-frame clock and jumps between four corners when
- * hit below 400 hp; master and noroi also draw themselves with scaled, faded copies.
+ * hit below 400 hp; master and noroi also draw themselves with scaled, faded copies. master's
+ * volley and the switches of its charging body are functions over ENEMY& placed above its think.
  */
 #include "bosses/tribal.h"
 
 #include <cmath>
+#include <span>
 
 #include "bosses/kit.h"
 #include "engine/draw.h"
@@ -156,9 +158,134 @@
 constexpr int MASTER_RETURN = 4;
 constexpr int PHASE_DAMAGE = 200;
 constexpr double EIGHTH_TURN = 0.785398163375;
+constexpr int MASTER_WEAK_HP = 400;
+
+// The volley's patterns: offsets from a starting corner, in the order the shots leave.
+constexpr boss::Point GRID_INNER[] = {{-30, 0},   {30, 0},   {0, -30},  {0, 30},
+                                      {-30, -30}, {-30, 30}, {30, -30}, {30, 30}};
+constexpr boss::Point GRID_OUTER[] = {{-50, 0},   {50, 0},   {0, -50},  {0, 50},
+                                      {-50, -50}, {-50, 50}, {50, -50}, {50, 50}};
+// The last point stands twice on purpose: it carries two shots.
+constexpr boss::Point ARROW[] = {{-15, -45}, {-25, -30}, {-5, -30}, {-35, -15}, {5, -15},  {-45, 0}, {15, 0},
+                                 {-55, 15},  {25, 15},   {5, 15},   {-15, 15},  {-35, 15}, {-35, 15}};
+constexpr boss::Point SIDE_ARROW[] = {{-15, -30}, {-30, 0}, {0, 0}};
 
 // sysRand(1) draws 0 or 1, giving -1 or +1.
 int randomSign() { return 2 * sysRand(1) - 1; }
+
+// Low on hp, every volley grows and the charge is faster.
+bool weakened(const ENEMY& e) { return e.hp <= MASTER_WEAK_HP; }
+
+// The grid and the fans do half the contact power: 40 gives 20.
+int halfPower(const ENEMY& e) { return static_cast<int>(e.power * 0.5); }
+
+// Back to drifting along a fresh random diagonal, for the moves that used aiA and aiB themselves.
+void driftAnew(ENEMY& e) {
+    boss::endMove(e, MASTER_DRIFT_START);
+    e.aiA = randomSign();
+    e.aiB = randomSign();
+}
+
+// One shot per offset, all at the same angle, so the pattern flies as a rigid block.
+void firePattern(ENEMY& e, std::span<const boss::Point> offsets, int damage, boss::Point from, double angle, int kind) {
+    for (const boss::Point& offset : offsets) {
+        const boss::Point at = from + offset;
+        e.spawnShot(damage, at.x, at.y, angle, kind);
+    }
+}
+
+// Eight wind shots around the centre; weakened, a second ring at 50 px makes them 16.
+void fireGrid(ENEMY& e, double aim) {
+    const boss::Point from = boss::centred(e, 15);
+    firePattern(e, GRID_INNER, halfPower(e), from, aim, KIND_WIND_SHOT);
+    if (weakened(e)) firePattern(e, GRID_OUTER, halfPower(e), from, aim, KIND_WIND_SHOT);
+}
+
+// An arrowhead at full power, its offsets taken from the centre itself; weakened, two three-shot
+// arrows follow at aim plus and minus the side angle.
+void fireArrow(ENEMY& e, double aim) {
+    const boss::Point from = boss::centred(e, 0);
+    firePattern(e, ARROW, e.power, from, aim, KIND_EARTH_SHOT);
+    if (weakened(e)) {
+        for (double side : {0.5235987755833333, -0.5235987755833333}) {
+            firePattern(e, SIDE_ARROW, e.power, from, aim + side, KIND_EARTH_SHOT);
+        }
+    }
+}
+
+// Three shots: the remembered aim and that aim plus and minus an eighth turn.
+void fireTriple(ENEMY& e) {
+    const double a = std::atan2(e.aiB, e.aiA);
+    boss::fan(e, {a, a - EIGHTH_TURN, a + EIGHTH_TURN}, halfPower(e), boss::centred(e, 15), KIND_EARTH_SHOT);
+}
+
+// Six shots: the triple's angles, each shifted by -d and then by +d.
+void fireSplitTriple(ENEMY& e, double d) {
+    const double a = std::atan2(e.aiB, e.aiA);
+    boss::fan(e, {a - d, a - EIGHTH_TURN - d, a + EIGHTH_TURN - d, a + d, a - EIGHTH_TURN + d, a + EIGHTH_TURN + d},
+              halfPower(e), boss::centred(e, 15), KIND_EARTH_SHOT);
+}
+
+// MASTER_VOLLEY. A draw of 0 to 100 at t 30: 0-39 the grid, 40-69 the arrow, 70-100 the fans. The
+// grid and the arrow end the move at once and keep the drift's directions; only the fans reach the
+// later frames.
+void masterVolley(ENEMY& e, const deer& player) {
+    e.image = imgMaster[1];
+    const int t = ++e.stateTimer;
+    if (t == 30) {
+        const int r = sysRand(100);
+        const double aim = e.aimFromCenter(player);
+        boss::play(sndEUpepe);
+        if (r < 40) {
+            boss::endMove(e, MASTER_DRIFT_START);
+            fireGrid(e, aim);
+        } else if (r < 70) {
+            boss::endMove(e, MASTER_DRIFT_START);
+            fireArrow(e, aim);
+        } else {
+            // The aim vector replaces the drift signs; the fans up to t 50 all read it.
+            e.aiA = player.centerX() - e.centerX();
+            e.aiB = player.centerY() - e.centerY();
+            fireTriple(e);
+        }
+    } else if (t == 35 || t == 45) {
+        fireSplitTriple(e, 0.098174770421875);
+    } else if (t == 40) {
+        // Spread twice as wide as at 35 and 45, and the last one unless weakened.
+        fireSplitTriple(e, 0.19634954084375);
+        if (!weakened(e)) driftAnew(e);
+    } else if (t == 50) {
+        fireTriple(e);
+        driftAnew(e);
+    }
+}
+
+// The sound and the picture of a wind-up frame; the caller keeps the body unhittable.
+void windUp(ENEMY& e) {
+    const int t = e.stateTimer;
+    if (t % 10 == 5) boss::play(sndEUpepe);
+    e.image = imgMaster[(t / 5) % 2 == 0 ? 0 : 2];
+}
+
+// The charging body: slot 0 becomes a striking body box, and the immunities swap over, so strike
+// hurts it while slash and thrust do not.
+void beginRam(ENEMY& e) {
+    e.makeBodyBox(static_cast<int>(e.power * 1.5), 60);
+    if (e.shotCount >= 1) e.shots[0].attribute = ATTR_STRIKE;
+    e.attributeRate[ATTR_STRIKE] = RATE_NORMAL;
+    e.attributeRate[ATTR_SLASH] = RATE_IMMUNE;
+    e.attributeRate[ATTR_THRUST] = RATE_IMMUNE;
+    e.hasBodyBox = 1;
+}
+
+// Undoes beginRam: no body box, and the drifting body's immunities again.
+void endRam(ENEMY& e) {
+    if (e.shotCount >= 1) e.shots[0].reset();
+    e.attributeRate[ATTR_STRIKE] = RATE_IMMUNE;
+    e.attributeRate[ATTR_SLASH] = RATE_NORMAL;
+    e.attributeRate[ATTR_THRUST] = RATE_NORMAL;
+    e.hasBodyBox = 0;
+}
 }  // namespace
 
 master::master() {
@@ -178,28 +305,6 @@
     if (aux == 0) aux = hp;  // a new placement: the phase starts from here
     enterDyingWhenDead();
     int& t = stateTimer;
-    // Most shots do half the contact power: 40 gives 20.
-    const int h = static_cast<int>(power * 0.5);
-    const int c_x = centerX() - 15;
-    const int c_y = centerY() - 15;
-    // Fresh random diagonal signs, since the fan volley overwrites aiA and aiB with an aim vector.
-    auto endVolley = [&] {
-        boss::endMove(*this, MASTER_DRIFT_START);
-        aiA = randomSign();
-        aiB = randomSign();
-    };
-    // Six shots: the aim and the aim plus and minus an eighth turn, each shifted by -d and +d.
-    auto fan = [&](double d) {
-        const double a = std::atan2(aiB, aiA);
-        for (double o : {a - d, a - EIGHTH_TURN - d, a + EIGHTH_TURN - d, a + d, a - EIGHTH_TURN + d, a + EIGHTH_TURN + d}) {
-            spawnShot(h, c_x, c_y, o, KIND_EARTH_SHOT);
-        }
-    };
-    auto triple = [&] {
-        const double a = std::atan2(aiB, aiA);
-        for (double o : {a, a - EIGHTH_TURN, a + EIGHTH_TURN}) spawnShot(h, c_x, c_y, o, KIND_EARTH_SHOT);
-    };
-    auto windUpPicture = [&] { image = imgMaster[(t / 5) % 2 == 0 ? 0 : 2]; };
 
     switch (state) {
     case MASTER_DRIFT_START:
@@ -222,86 +327,24 @@
         }
         break;
     case MASTER_VOLLEY:
-        image = imgMaster[1];
-        t += 1;
-        if (t == 30) {
-            // A draw of 0 to 100: 0-39 the grid, 40-69 the arrow, 70-100 the fans, each fired at t
-            // 30.
-            const int r = sysRand(100);
-            const double aim = aimFromCenter(player);
-            if (r < 40) {  // the grid
-                boss::endMove(*this, MASTER_DRIFT_START);
-                boss::play(sndEUpepe);
-                for (auto [dx, dy] : {std::pair{-30, 0}, {30, 0}, {0, -30}, {0, 30}, {-30, -30}, {-30, 30}, {30, -30}, {30, 30}}) {
-                    // All eight wind shots share one aim, so the grid flies as a parallel block.
-                    spawnShot(h, c_x + dx, c_y + dy, aim, KIND_WIND_SHOT);
-                }
-                // At 400 hp or less a second ring at 50 px doubles the grid to 16 shots.
-                if (hp <= 400) {
-                    for (auto [dx, dy] :
-                         {std::pair{-50, 0}, {50, 0}, {0, -50}, {0, 50}, {-50, -50}, {-50, 50}, {50, -50}, {50, 50}}) {
-                        spawnShot(h, c_x + dx, c_y + dy, aim, KIND_WIND_SHOT);
-                    }
-                }
-            } else if (r < 70) {  // the arrow; its last point carries two shots
-                boss::endMove(*this, MASTER_DRIFT_START);
-                boss::play(sndEUpepe);
-                for (auto [dx, dy] : {std::pair{-15, -45}, {-25, -30}, {-5, -30}, {-35, -15}, {5, -15}, {-45, 0}, {15, 0},
-                                      {-55, 15}, {25, 15}, {5, 15}, {-15, 15}, {-35, 15}, {-35, 15}}) {
-                    spawnShot(power, centerX() + dx, centerY() + dy, aim, KIND_EARTH_SHOT);
-                }
-                if (hp <= 400) {
-                    for (double side : {0.5235987755833333, -0.5235987755833333}) {
-                        for (auto [dx, dy] : {std::pair{-15, -30}, {-30, 0}, {0, 0}}) {
-                            // Low on hp, two three-shot arrows follow at aim plus and minus the
-                            // side angle.
-                            spawnShot(power, centerX() + dx, centerY() + dy, aim + side, KIND_EARTH_SHOT);
-                        }
-                    }
-                }
-            } else {  // the fans, on the vector remembered now
-                // The aim vector replaces the drift signs; fan and triple read it at t 35 to 50.
-                aiA = player.centerX() - centerX();
-                aiB = player.centerY() - centerY();
-                boss::play(sndEUpepe);
-                triple();
-            }
-        } else if (t == 35 || t == 45) {
-            // The fan at t 40 is spread twice as wide as those at 35 and 45.
-            fan(0.098174770421875);
-        } else if (t == 40) {
-            fan(0.19634954084375);
-            // Above 400 hp the fans stop at t 40; lower, they run on to 45 and a last triple at
-            // 50.
-            if (hp > 400) endVolley();
-        } else if (t == 50) {
-            triple();
-            endVolley();
-        }
+        masterVolley(*this, player);
         break;
     case MASTER_CHARGE:
         t += 1;
         // A blinking wind-up with a sound at t 5, 15, ..., 55.
         if (t < 60) {
             blinkTimer = 1;
-            if (t % 10 == 5) boss::play(sndEUpepe);
-            windUpPicture();
+            windUp(*this);
         } else if (t == 60) {
             // The charge phase counts damage from here, so drift damage does not end it.
             aux = hp;
             image = imgMaster[2];
-            makeBodyBox(static_cast<int>(power * 1.5), 60);
-            // The body box strikes while the body now takes only strike damage.
-            if (shotCount >= 1) shots[0].attribute = ATTR_STRIKE;
-            attributeRate[ATTR_STRIKE] = RATE_NORMAL;
-            attributeRate[ATTR_SLASH] = RATE_IMMUNE;
-            attributeRate[ATTR_THRUST] = RATE_IMMUNE;
-            hasBodyBox = 1;
+            beginRam(*this);
         } else if (t == 61) {
             boss::play(sndEUpepe);
             const double aim = aimFromCenter(player);
             // Speed 4, or 6 at 400 hp or less.
-            const int s = hp <= 400 ? 6 : 4;
+            const int s = weakened(*this) ? 6 : 4;
             // Truncated to whole pixels: an aim of PI/4 at speed 4 gives 2.83, so a step of (2,
             // 2).
             aiA = static_cast<int>(std::cos(aim) * s);
@@ -318,11 +361,7 @@
         // 200 damage taken since t 60 ends the charge and restores the drifting body's immunities.
         if (t >= 60 && aux - hp >= PHASE_DAMAGE) {
             boss::endMove(*this, MASTER_RETURN);
-            if (shotCount >= 1) shots[0].reset();
-            attributeRate[ATTR_STRIKE] = RATE_IMMUNE;
-            attributeRate[ATTR_SLASH] = RATE_NORMAL;
-            attributeRate[ATTR_THRUST] = RATE_NORMAL;
-            hasBodyBox = 0;
+            endRam(*this);
         }
         break;
     case MASTER_RETURN:
@@ -335,12 +374,9 @@
         }
         t += 1;
         if (t < 60) {
-            if (t % 10 == 5) boss::play(sndEUpepe);
-            windUpPicture();
+            windUp(*this);
         } else {
-            aiA = randomSign();
-            aiB = randomSign();
-            boss::endMove(*this, MASTER_DRIFT_START);
+            driftAnew(*this);
             // A new phase starts with the hp it returns with.
             aux = hp;
         }
